When a security key operation fails, the app often shows only a bare libfido2 number or a fixed text without a cause. Too many wrong PINs in a row, a missed touch, a refusal on the key, a full key or a key that stops answering should each produce a message the user can act on, the same for listing, signing, creating and removing credentials. PIN problems should read the same there too. A request setting that libfido2 rejects should be reported with the library's error, and a failed removal should leave its error code in the log.

The failures in question are the results that libfido2 returns when this class lists, signs, creates or removes credentials. Each of those operations turns its result into an `auth_error` text on its own, and they do not agree on how much they tell. The listing knows three PIN results, signing knows two, and creating and removing know none. Apart from `FIDO_ERR_NO_CREDENTIALS` in listing and signing, everything else ends as a number, or in the case of removal as a sentence without any cause.

The clearest gap is the PIN retry. On `FIDO_ERR_PIN_INVALID` the listing asks for the PIN again and returns true, so a user can enter several wrong codes in a row. A CTAP2 key stops accepting PINs after a few consecutive failures until it has been power cycled, and libfido2 reports that as `FIDO_ERR_PIN_AUTH_BLOCKED`, which is 52. The present switch has no case for it, so the user reads "Unable to list credentials: 52". The cure is simply to unplug the key and plug it in again, but nothing in that message says so.

Signing and creating depend on a touch, so they have ordinary failures of their own. The user may not touch the key in time, may decline the request, or may pull the key out while it waits. Signing reports all of these as "Unknown FIDO error" with a number, although they are well known. Creating reports them as "Failed to make cred" with a number, and it does the same for a key whose storage is full, which is probably the most likely failure when a user adds one network after another.

Removal is the least informative. It has the result in hand, compares it with `FIDO_OK`, and then sends "Failed to remove credential" whatever the value was. The code is lost both to the user and to anyone who later looks at the log.

I want one translation from result to text that all four operations share, because what these results mean to the user does not depend on the operation. I call it `keyErrorText`. It takes the result and a fallback text, returns a fixed sentence for the results a user can do something about, and returns the fallback for the rest. The alternative is to add the missing cases to each switch, but that would repeat the same sentences in four places, and such repetition is how the present differences can creep in.

The fallback belongs to the caller because only the caller knows which operation failed. An unusual result therefore keeps its current wording and number, for example "Unable to list credentials:" followed by the code. I considered putting `fido_strerr` into those fallbacks as well. I leave them alone, because for an unrecognised result a symbolic name helps the user no more than the number does, and an unchanged text is the safer choice for anything that already compares it.

With the shared function in place, the separate cases for a blocked PIN and a missing PIN in the listing become redundant. Both send their text and return false, exactly like the default branch, so they can go through it with the same wording. The wrong-PIN case has to stay separate, since it also requests a new PIN and returns true. Signing likewise keeps its own case for `FIDO_ERR_NO_CREDENTIALS`, because "No valid credentials found" is specific to that operation, while its two PIN cases fold into the default.

I do not make `FIDO_ERR_PIN_AUTH_BLOCKED` ask for the PIN again, tempting as that is. The key refuses any code until it has been power cycled, so an immediate new prompt would only invite another failure. The listing therefore still returns false for it and ends the PIN handler as it does today. Only the message changes.

Two timeout results, `FIDO_ERR_ACTION_TIMEOUT` and `FIDO_ERR_USER_ACTION_TIMEOUT`, share one text, because for the user both mean that the touch did not come in time. `FIDO_ERR_TX` and `FIDO_ERR_RX` also share one. They say that the exchange with the key failed without proving that it was unplugged, so the text says that there was no answer and suggests checking the connection, rather than claiming that the key is gone.

The second group of failures comes from preparing a request, before the key is asked to do anything. Here every setter's result is compared with `FIDO_OK` and then discarded, and the texts are shorthand such as "Failed to set cdh" or "Failed to set rk". The user can do nothing about such a failure, so what counts is that it can be diagnosed from the message. A small `settingErrorText` names the setting in full and adds the library's symbolic error and its number. The two setters in `sign` use it too, which also drops their "FIDOIdentity:" prefix.

In `sign`, a failed allocation and a rejected client data hash currently share one condition, so there is no result to report when the allocation fails. I map the null object to `FIDO_ERR_INTERNAL`. The setter is then still not called on a null pointer, and the failure goes through the same message as any other.

Two inputs show the difference. If the key returns 40, `FIDO_ERR_KEY_STORE_FULL`, while a credential is being made, the app now gets "Failed to make cred 40". Afterwards it gets "Your authentication key has no room for new credentials, please remove some that you no longer need". If `fido_cred_set_rp` returns -7, the text today is "Failed to set rp", and it becomes "Failed to set relying party: FIDO_ERR_INVALID_ARGUMENT (-7)". In both cases the function still returns false and the error is still sent as not recoverable.

For removal the fallback stays "Failed to remove credential", since that sentence is right when there is nothing better to say. What is missing there is the code, so I write it to the log as a warning with the symbolic name, whether or not the user gets a specific text. The PIN used for removal is passed in rather than entered at that moment, so a result about the PIN was especially hard to guess from the old sentence.

A test should run the same result through all four operations and expect the same text, with 52 as the most useful value. For the listing it should also check that no new PIN request follows and that the return value is false, while `FIDO_ERR_PIN_INVALID` still gives the request and true. One result outside the shared set should pin each operation's fallback, so that the old wording with its number is kept. Any existing test that expects a bare number for one of the results now explained would need the new sentence, and that still has to be checked.

@@ -32,6 +32,52 @@
 constexpr const char* kInvalidPin = "Invalid PIN code entered";
 constexpr const char* kPinBlocked = "Your PIN code has been blocked by your authentication key";
 constexpr const char* kNoAssertion = "Failed to get assertion from authentication key";
+constexpr const char* kPinAuthBlocked =
+    "Too many invalid PIN codes in a row, please unplug your authentication key, plug it in again and retry";
+constexpr const char* kPinNotSet = "Please configure a PIN code for your authentication key";
+constexpr const char* kTouchTimeout = "Your authentication key was not touched in time, please try again";
+constexpr const char* kRequestDenied = "The request was declined on your authentication key";
+constexpr const char* kKeyFull =
+    "Your authentication key has no room for new credentials, please remove some that you no longer need";
+constexpr const char* kNoAnswer =
+    "No answer from your authentication key, please check that it is plugged in";
+
+// The message for a failed key operation. Results that the user can do something about read the
+// same whichever operation met them; for any other result the caller's own text is used, since
+// only the caller knows what was being done.
+std::string keyErrorText(int result, std::string fallback) {
+    switch (result) {
+    case FIDO_ERR_PIN_INVALID:
+        return kInvalidPin;
+    case FIDO_ERR_PIN_BLOCKED:
+        return kPinBlocked;
+    // Unlike a blocked PIN this passes: the key takes PINs again once it has been power cycled.
+    case FIDO_ERR_PIN_AUTH_BLOCKED:
+        return kPinAuthBlocked;
+    case FIDO_ERR_PIN_NOT_SET:
+        return kPinNotSet;
+    // Keys differ in which of the two they send when nobody touches them.
+    case FIDO_ERR_ACTION_TIMEOUT:
+    case FIDO_ERR_USER_ACTION_TIMEOUT:
+        return kTouchTimeout;
+    case FIDO_ERR_OPERATION_DENIED:
+        return kRequestDenied;
+    case FIDO_ERR_KEY_STORE_FULL:
+        return kKeyFull;
+    // The exchange with the key failed, most often because it was pulled out.
+    case FIDO_ERR_TX:
+    case FIDO_ERR_RX:
+        return kNoAnswer;
+    default:
+        return fallback;
+    }
+}
+
+// The message for a setting that libfido2 rejected while a request was prepared. The user cannot
+// mend that, so it carries the library's name and number of the error for whoever looks into it.
+std::string settingErrorText(std::string_view setting, int result) {
+    return fmt::format("Failed to set {}: {} ({})", setting, fido_strerr(result), result);
+}
 
 }  // namespace
 
@@ -119,14 +165,11 @@
         frontend_.sendCommand(Command::kFidoGetPin, json::object());
         sendAuthError(frontend_, false, kInvalidPin);
         return true;
-    case FIDO_ERR_PIN_BLOCKED:
-        sendAuthError(frontend_, false, kPinBlocked);
-        return false;
-    case FIDO_ERR_PIN_NOT_SET:
-        sendAuthError(frontend_, false, "Please configure a PIN code for your authentication key");
-        return false;
     default:
-        sendAuthError(frontend_, false, fmt::format("Unable to list credentials: {}", result));
+        // No new PIN is requested here: after any of these results another one would not help
+        // until the user has seen to the key.
+        sendAuthError(frontend_, false,
+                      keyErrorText(result, fmt::format("Unable to list credentials: {}", result)));
         return false;
     }
 
@@ -306,14 +349,20 @@
 std::optional<FIDOIdentity::Assertion> FIDOIdentity::sign(const Crypto::SHA256::Hash& hash,
                                                           const SecretString& pin) {
     FIDOAssert assertion = newFIDOAssert();
-    if (assertion.value() == nullptr ||
-        fido_assert_set_clientdata_hash(assertion.value(), hash.data(), hash.size()) != FIDO_OK) {
-        sendAuthError(frontend_, false, "FIDOIdentity: Failed to set clientdata_hash");
+    // A failed allocation is turned into an error code, so that it is reported like a rejected
+    // setting.
+    const int hashResult =
+        assertion.value() == nullptr
+            ? FIDO_ERR_INTERNAL
+            : fido_assert_set_clientdata_hash(assertion.value(), hash.data(), hash.size());
+    if (hashResult != FIDO_OK) {
+        sendAuthError(frontend_, false, settingErrorText("client data hash", hashResult));
         return std::nullopt;
     }
     const std::string relyingParty = fidoRelyingPartyId(network_id_);
-    if (fido_assert_set_rp(assertion.value(), relyingParty.c_str()) != FIDO_OK) {
-        sendAuthError(frontend_, false, "FIDOIdentity: Failed to set RP");
+    const int relyingPartyResult = fido_assert_set_rp(assertion.value(), relyingParty.c_str());
+    if (relyingPartyResult != FIDO_OK) {
+        sendAuthError(frontend_, false, settingErrorText("relying party", relyingPartyResult));
         return std::nullopt;
     }
 
@@ -328,14 +377,9 @@
     case FIDO_ERR_NO_CREDENTIALS:
         sendAuthError(frontend_, false, "No valid credentials found");
         return std::nullopt;
-    case FIDO_ERR_PIN_INVALID:
-        sendAuthError(frontend_, false, kInvalidPin);
-        return std::nullopt;
-    case FIDO_ERR_PIN_BLOCKED:
-        sendAuthError(frontend_, false, kPinBlocked);
-        return std::nullopt;
     default:
-        sendAuthError(frontend_, false, fmt::format("Unknown FIDO error: {}", result));
+        sendAuthError(frontend_, false,
+                      keyErrorText(result, fmt::format("Unknown FIDO error: {}", result)));
         return std::nullopt;
     }
 
@@ -428,33 +472,37 @@
     }
     // ES256 is ECDSA on the P-256 curve with SHA-256, which fits the Secp256R1 types that later
     // hold the public key and the signature.
-    if (fido_cred_set_type(credential.value(), COSE_ES256) != FIDO_OK) {
-        sendAuthError(frontend_, false, "Failed to set credential type");
+    int status = fido_cred_set_type(credential.value(), COSE_ES256);
+    if (status != FIDO_OK) {
+        sendAuthError(frontend_, false, settingErrorText("credential type", status));
         return false;
     }
     const Crypto::SHA256::Hash clientDataHash = fidoClientDataHash(key_.public_key, fidoUnixSeconds());
-    if (fido_cred_set_clientdata_hash(credential.value(), clientDataHash.data(), clientDataHash.size()) !=
-        FIDO_OK) {
-        sendAuthError(frontend_, false, "Failed to set cdh");
+    status = fido_cred_set_clientdata_hash(credential.value(), clientDataHash.data(), clientDataHash.size());
+    if (status != FIDO_OK) {
+        sendAuthError(frontend_, false, settingErrorText("client data hash", status));
         return false;
     }
     const std::string relyingParty = fidoRelyingPartyId(network_id_);
-    if (fido_cred_set_rp(credential.value(), relyingParty.c_str(), kFIDORelyingPartyName) != FIDO_OK) {
-        sendAuthError(frontend_, false, "Failed to set rp");
+    status = fido_cred_set_rp(credential.value(), relyingParty.c_str(), kFIDORelyingPartyName);
+    if (status != FIDO_OK) {
+        sendAuthError(frontend_, false, settingErrorText("relying party", status));
         return false;
     }
     const std::string userName = node_id_.toString();
     // The raw node id becomes the user id, which listNetworks and sign compare against later. The
     // network name goes in as the display name, which listNetworks reads back as the name to show.
-    if (fido_cred_set_user(credential.value(), node_id_.data(), node_id_.size(), userName.c_str(),
-                           networkName.c_str(), nullptr) != FIDO_OK) {
-        sendAuthError(frontend_, false, "Failed to set user");
+    status = fido_cred_set_user(credential.value(), node_id_.data(), node_id_.size(), userName.c_str(),
+                                networkName.c_str(), nullptr);
+    if (status != FIDO_OK) {
+        sendAuthError(frontend_, false, settingErrorText("user", status));
         return false;
     }
     // A resident credential is stored on the key itself. Without this the listing would not find
     // it, and sign, which passes no allow list, could not get an assertion for it.
-    if (fido_cred_set_rk(credential.value(), FIDO_OPT_TRUE) != FIDO_OK) {
-        sendAuthError(frontend_, false, "Failed to set rk");
+    status = fido_cred_set_rk(credential.value(), FIDO_OPT_TRUE);
+    if (status != FIDO_OK) {
+        sendAuthError(frontend_, false, settingErrorText("resident key option", status));
         return false;
     }
 
@@ -465,7 +513,8 @@
         frontend_.sendCommand(Command::kAuthStatus, json{{"message", kCreatePrompt}});
         const int result = fido_dev_make_cred(device.value(), credential.value(), pin.c_str());
         if (result != FIDO_OK) {
-            sendAuthError(frontend_, false, fmt::format("Failed to make cred {}", result));
+            sendAuthError(frontend_, false,
+                          keyErrorText(result, fmt::format("Failed to make cred {}", result)));
             return false;
         }
         const std::size_t keyLength = fido_cred_pubkey_len(credential.value());
@@ -498,7 +547,10 @@
     const int result = fido_credman_del_dev_rk(device.value(), entry->credential_id.data(),
                                                entry->credential_id.size(), pin.c_str());
     if (result != FIDO_OK) {
-        sendAuthError(frontend_, false, "Failed to remove credential");
+        // The fallback text names no cause, so the code goes to the log.
+        QD_LOG(Log::Warning, "FIDOIdentity: Failed to remove credential: {} ({})", fido_strerr(result),
+               result);
+        sendAuthError(frontend_, false, keyErrorText(result, "Failed to remove credential"));
         return;
     }
     // Sent only after the key has confirmed the deletion, with both ids so that the frontend can
